The player sight tests are awkward to read and to diagnose. In the sweep over poses, a wrong height or side is reported without the pose it belongs to, and a fighter that leaves its pose during its step ends the sweep, so the remaining poses go unchecked. The sight memory tests ask for the same sight twice, once to test for null and once to read it, and mostly compare only its time or only its place.

Every failure in the sweep should name its pose and leave the other poses checked. Each sight expected from the memory should be stated once and compared by both time and opponent place.

The pose sweep does three jobs in one loop body: it sets the right fighter up, lets it take its step, and checks what the left fighter's player reads. There are five actions, three heights and two hands, so the body runs for 30 poses. Only the check on `Openings()` streams the action, height and side into its message. The checks on `Height()` and `Side()` have no message, although they are just as dependent on the pose.

The `ASSERT_EQ` on `b->action` has a different weakness. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the very first pose, action 0 at height 0 with side 0, did not survive `Control()`, the test would end there and the other 29 poses would never be looked at. The assertion itself is right, because reading a pose the fighter no longer holds proves nothing, but it should give up on one pose and not on the sweep.

I therefore move the body into a void member of `PlayerSightTest`, called `CheckPose`, which takes the action, height and side. The same `ASSERT_EQ` then returns only from that call, and the loops go on to the next pose. A `SCOPED_TRACE` at the top of the function attaches the pose to any failure below it, so the hand-written message on the openings check is no longer needed and the other checks gain the same context. Take a wrong height for `ACTION_HURT` at height 2 with side 1. Today the report shows the expected 2 and the value read, but not the action or the side. With the trace it also says "action 9 height 2 side 1".

The reset of the two fighters belongs in that function too. At present `Place(0, 150)` is called once before the loops and again at the end of each body, which prepares the next pose from the tail of the previous one. Calling it at the start of `CheckPose` gives the same order of events for all 30 poses, and the preparation of a pose can be read in one place. The one call that disappears is the one after the last pose, and nothing in the test follows it.

A value-parameterised test is the obvious alternative, as it would give each pose a test of its own. It would also build the fixture 30 times and turn one named test into 30, with an instantiation to maintain beside them. The existing sweep is short and its loops are easy to follow once the body has a name, so I keep it as a single test. Adding the same streamed text to each assertion would fix the reports, but it would repeat the text and would still let one fatal failure end the sweep.

The memory tests have a related awkwardness. `SeenBefore` returns a pointer that may be null, so each expectation needs a guard before it dereferences. Two of the cases at 3000 make the call once inside `ASSERT_NE` and again inside `EXPECT_EQ`, and the case after the pause does the same. The reader has to compare the two argument lists to be sure that they ask the same question. A fatal guard on one delay also keeps the later delays from being tried.

I put the guard and the comparison into a free function, `CheckSeen`, which takes the memory, the moment, the delay and the sight expected. It calls `SeenBefore` once, asserts that the result is not null, and compares the time and the opponent's x. The expected value can be written with `SightAt`, the same helper that fills the memory. A trace with the moment and the delay is needed here, because the assertion lines now lie in the shared function and would not tell by themselves which case failed.

This also evens out what the cases check. The loop stores `time / 20` as the opponent's x, but only the delay of 250 compares that x, which is 137 for the sight at 2740. The delay of 0 compares only the time 3000, and the longest delay, 1200 milliseconds, compares only the time 1800. Under the new lines those two also expect x values of 150 and 90. The case after the pause compares only x 2 today and will also expect the time 8000, which is the time of the one sight stored with that x. These values follow directly from what the tests put in.

The expectations that the memory gives nothing stay as plain comparisons with `nullptr`, since they dereference nothing and are already clear. `CheckSeen` compares only the fields that `SightAt` sets, and its comment says so, so that nobody takes it for a comparison of whole sights. The conditions on which actions show a height or a side carry over unchanged: walks are exempt from the height check, and only `ACTION_RECOVER` and `ACTION_HURT` are checked for the side.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class PlayerSightTest : public FighterTest {};
+class PlayerSightTest : public FighterTest {
+protected:
+  // Puts the right fighter in a pose, lets it take its step, and checks what the left one's player reads from it.
+  // A failure names the pose, and a fatal one ends the check of this pose only.
+  void CheckPose(int32_t action, int32_t height, int32_t side) {
+    SCOPED_TRACE(::testing::Message() << "action " << action << " height " << height << " side " << side);
+    Place(0, 150);
+    b->action = action;
+    b->height = height;
+    b->side = side;
+    b->time = clock.Now();
+    b->Control();
+    ASSERT_EQ(b->action, action);
+    TSight sight = Look(*a, clock.Now());
+    EXPECT_EQ(sight.opponent.Openings(), b->vuln);
+    if (action != ACTION_FORWARD && action != ACTION_BACK) {
+      EXPECT_EQ(sight.opponent.Height(), height);
+    }
+    if (action == ACTION_RECOVER || action == ACTION_HURT) {
+      EXPECT_EQ(sight.opponent.Side(), side);
+    }
+  }
+};
 
 TSight SightAt(int32_t time, int32_t opponentX) {
   TSight sight;
@@ -16,31 +38,25 @@
   return sight;
 }
 
+// Checks that the memory, asked at now for a sight at least delay ms old, gives the expected one: the same time
+// and the same place of the opponent, which is all that SightAt sets.
+void CheckSeen(const TSightMemory& memory, int32_t now, int32_t delay, const TSight& expected) {
+  SCOPED_TRACE(::testing::Message() << "now " << now << " delay " << delay);
+  const TSight* seen = memory.SeenBefore(now, delay);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->time, expected.time);
+  EXPECT_EQ(seen->opponent.x, expected.opponent.x);
+}
+
 }  // namespace
 
 // The openings a player reads off the screen are the ones the fighter's step really builds, in every pose the
 // sheet can show: a player who knows the rules is never told more, nor less, than the matrix.
 TEST_F(PlayerSightTest, TheOpeningsReadFromEveryPoseAreTheFightersOwn) {
-  Place(0, 150);
   for (int32_t action : {ACTION_GUARD, ACTION_RECOVER, ACTION_HURT, ACTION_FORWARD, ACTION_BACK}) {
     for (int32_t height = 0; height < HEIGHTS; height++) {
       for (int32_t side = 0; side < HANDS; side++) {
-        b->action = action;
-        b->height = height;
-        b->side = side;
-        b->time = clock.Now();
-        b->Control();
-        ASSERT_EQ(b->action, action);
-        TSight sight = Look(*a, clock.Now());
-        EXPECT_EQ(sight.opponent.Openings(), b->vuln)
-            << "action " << action << " height " << height << " side " << side;
-        if (action != ACTION_FORWARD && action != ACTION_BACK) {
-          EXPECT_EQ(sight.opponent.Height(), height);
-        }
-        if (action == ACTION_RECOVER || action == ACTION_HURT) {
-          EXPECT_EQ(sight.opponent.Side(), side);
-        }
-        Place(0, 150);
+        CheckPose(action, height, side);
       }
     }
   }
@@ -67,14 +83,9 @@
   for (int32_t time = 1000; time <= 3000; time += 20) {  // longer than the ring, which wraps
     memory.Remember(SightAt(time, time / 20));
   }
-  const TSight* seen = memory.SeenBefore(3000, 250);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->time, 2740);  // the latest at least 250 ms before 3000
-  EXPECT_EQ(seen->opponent.x, 2740 / 20);
-  ASSERT_NE(memory.SeenBefore(3000, 0), nullptr);
-  EXPECT_EQ(memory.SeenBefore(3000, 0)->time, 3000);
-  ASSERT_NE(memory.SeenBefore(3000, TSightMemory::LONGEST_MILLIS), nullptr);
-  EXPECT_EQ(memory.SeenBefore(3000, TSightMemory::LONGEST_MILLIS)->time, 1800);
+  CheckSeen(memory, 3000, 250, SightAt(2740, 2740 / 20));  // the latest at least 250 ms before 3000
+  CheckSeen(memory, 3000, 0, SightAt(3000, 3000 / 20));
+  CheckSeen(memory, 3000, TSightMemory::LONGEST_MILLIS, SightAt(1800, 1800 / 20));
 }
 
 TEST(SightMemory, APauseBetweenRoundsForgetsTheRoundBefore) {
@@ -84,6 +95,5 @@
   }
   memory.Remember(SightAt(8000, 2));  // the next round, six seconds on
   EXPECT_EQ(memory.SeenBefore(8100, 200), nullptr);
-  ASSERT_NE(memory.SeenBefore(8100, 100), nullptr);
-  EXPECT_EQ(memory.SeenBefore(8100, 100)->opponent.x, 2);
+  CheckSeen(memory, 8100, 100, SightAt(8000, 2));
 }
